`sceneFileToOpen` goes to the disk even when the names of the scene and project files already settle the answer. It also looks up a missing scene name a second time just to learn whether that name is absolute. A missing name is matched without regard to case, so such a lookup can mean listing whole folders, which is slow on large or remote ones. Please have it touch the disk only where the result depends on it, and have `readInstallPath` avoid needless copies of its path. Both must return exactly the paths they return today.

The cost in `sceneFileToOpen` comes from the order of its tests. Once there is a project file, the condition first asks `disk.exists` for the scene name, then calls `DiskFile::mapName` for the absolute-path test, and afterwards works out the project's folder. Two of those three questions can be answered from the strings alone, yet the expensive one comes first.

The lookup is expensive because of how `DiskFile` treats names. It maps Windows-authored names onto the file system, and a name that does not exist is matched case-insensitively, component by component. That probably means reading directory entries for each missing component. The default search path covers the working directory and its parent, so a missing scene can cost two such searches before the fallback begins. The setup calls `sceneFileToOpen` once for an existence check and again for the preview, so it pays this cost repeatedly.

The `mapName` call is the least useful part. It runs only after `exists` has failed, which is exactly when the case matching has to search. Its result serves only `is_absolute`. By its contract, `mapName` turns each backslash into a slash and adjusts the case of components, so it neither adds nor removes a leading separator. The mapped name is therefore absolute exactly when the original name starts with '/' or '\\'. A small predicate on the first character gives the same answer without the file system, and it treats an empty name as relative, as today.

Next I look at which project folders make the fallback worthwhile. A bare "a.qzp" has no parent path, and the present code returns the scene name for it, but only after the lookups. The folders "." and ".." behave the same way. If `exists` finds the scene there, the name is returned. If it does not, `find` repeats a search that has just failed and the name is returned anyway. In all three cases the answer is the unchanged scene name, so I can decide them before constructing a `DiskFile`.

Take SceneFile "demo.sar" and ProjectFile "a.qzp", with no such scene on the disk. At present `exists` searches two folders, `mapName` looks for "demo.sar" once more, and then the empty folder leads to "demo.sar". With the new order, the folder comes out empty and "demo.sar" is returned without any lookup. ProjectFile "../a.qzp" gives the same result, and there the saving includes the `find` call on "../demo.sar".

The case the fallback exists for improves too. With ProjectFile "/shows/a.qzp", a scene "demo.sar" that lies only in "/shows" still needs the search of the working directory and its parent, because a file there takes precedence. It then needs `find` on "/shows/demo.sar", and the result is that path, as before. Only the `mapName` search between the two goes away. For an absolute SceneFile such as "\\shows\\demo.sar", no lookup remains, and the name is returned with its backslashes just as it is now.

I considered remembering the resolved path between calls, but that would be wrong. Both names are public fields that dialogs edit in place, and files can appear or vanish between two calls. A stored answer would need invalidation that the record has no place for, and an extra member would also take part in the defaulted comparison. Reordering the tests keeps the function stateless, and wherever the disk matters, its current state still decides.

I also considered comparing the project's folder with the working directory through `std::filesystem::equivalent`, so that an absolute spelling of the same folder would skip the second search. That adds file system calls to every successful fallback in order to save work only when the scene is missing. I therefore recognise only the literal "." and "..", which costs two string comparisons. I keep `parent_path` for splitting the project name, because its treatment of roots and repeated slashes determines the returned text, and a hand-written split could change it.

`readInstallPath` gets a smaller tidy-up, because it runs for every new `ProjectSettings`. The configured text is copied out of an optional that is about to be destroyed, so moving it is enough. In the other branch, `parent_path` builds a second path without its trailing separator, and the function then appends that separator again. Cutting the link target just after its last '/' does both in place. The symlink read itself remains the larger cost, so I expect only a modest gain here.

The edge cases of that cut need care. For "/opt/g/player", the present code takes "/opt/g" and adds a slash, while the new code keeps "/opt/g/" directly. For "/player", both give "/". When the link cannot be read, the error_code overload returns an empty path, `rfind` yields `npos`, and `npos + 1` wraps to 0, so the text stays empty and no separator is added. The wrap is well defined for the unsigned size type, but it deserves a comment.

The configuration must still be read on each construction. The tests expect different install paths as the configured value changes, so holding on to the first value would break them. The check for a trailing separator keeps accepting both '/' and '\\', and it can share its character test with the absolute-name check.

Tests should pin results rather than the number of lookups, since nothing here counts disk accesses. Useful cases are a missing relative scene with the project files "a.qzp", "./a.qzp" and "../a.qzp", each of which returns the name unchanged. I would add an absolute scene name written with either separator, a scene found only beside the project, and one that exists both there and in the working directory, where the plain name must win. An empty SceneFile text also deserves a check, because it still goes through the same lookups when the project has another folder.

@@ -2,7 +2,9 @@
  * Gives the settings record its defaults and works out two paths: the install folder and the scene
  * file to open. The constructor fills InstallPath first, then runs setDefaults, which ends in
  * setDefaultOptions so that the smaller group can also be reset alone. Neither reset touches
- * InstallPath or ProjectFile, and sceneFileToOpen takes the latter's folder as its fallback.
+ * InstallPath or ProjectFile, and sceneFileToOpen takes the latter's folder as its fallback. It
+ * looks on the disk only where the names of the scene and project files leave the answer open,
+ * because DiskFile may have to list whole folders to match a missing name.
  */
 #include "player/ProjectSettings.h"
 
@@ -10,7 +12,36 @@
 #include "platform/config/Config.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the name is absolute once DiskFile::mapName has turned its separators. Mapping changes
+// nothing else but the case of components, so the first character decides and the disk is not
+// needed.
+bool isAbsoluteName(const std::string& name)
+{
+    return !name.empty() && isSeparator(name.front());
+}
+
+// The folder of the project file, where the scene file may lie. It is empty where a look there can
+// add nothing: "a.qzp" has no folder, and "./a.qzp" and "../a.qzp" lie in the two folders that
+// DiskFile's default search path tries anyway.
+std::string fallbackFolder(const std::string& projectFile)
+{
+    std::string folder = std::filesystem::path(projectFile).parent_path().string();
+    if (folder == "." || folder == "..")
+        folder.clear();
+    return folder;
+}
+}
 
 ProjectSettings::ProjectSettings() : InstallPath(readInstallPath())
 {
@@ -20,21 +51,22 @@
 String ProjectSettings::readInstallPath()
 {
     std::string path;
-    if (const auto configured = config::readString(config::MACHINE_SECTION, "InstallPath"))
+    if (auto configured = config::readString(config::MACHINE_SECTION, "InstallPath"))
     {
-        path = *configured;
+        path = std::move(*configured);
     }
     else
     {
         std::error_code error;
-        // The error_code overload reports failure without throwing; path then stays empty and gets
-        // no separator, so the result is "" and not the root "/".
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error)
-            path = exe.parent_path().string();
+        // The error_code overload reports failure without throwing and returns an empty path, which
+        // gets no separator, so the result is "" and not the root "/".
+        path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        // Cut behind the last '/', which stays as the separator. Without one, rfind gives npos and
+        // npos + 1 is 0, so nothing is kept.
+        path.resize(path.rfind('/') + 1);
     }
     // Help files and the player template are found by appending their names.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+    if (!path.empty() && !isSeparator(path.back()))
         path += '/';
     return String(path.c_str());
 }
@@ -44,14 +76,17 @@
     if (!SceneFile)
         return "";
     const std::string& name = *SceneFile;
-    DiskFile disk;
-    if (!ProjectFile || disk.exists(name.c_str()) || std::filesystem::path(DiskFile::mapName(name)).is_absolute())
+    // First the cases that the names settle by themselves, without the disk.
+    if (!ProjectFile || isAbsoluteName(name))
         return name;
-    // With ProjectFile "/shows/a.qzp" and SceneFile "demo.sar" this tries "/shows/demo.sar". A
-    // bare "a.qzp" has no folder, so the name is returned unchanged.
-    const std::string folder = std::filesystem::path(*ProjectFile).parent_path().string();
+    const std::string folder = fallbackFolder(*ProjectFile);
     if (folder.empty())
         return name;
+    // A scene in the working directory or its parent goes before the one beside the project.
+    DiskFile disk;
+    if (disk.exists(name.c_str()))
+        return name;
+    // With ProjectFile "/shows/a.qzp" and SceneFile "demo.sar" this tries "/shows/demo.sar".
     // That folder alone: no search path, which would also try "../" + folder.
     const std::string beside = DiskFile("").find((folder + "/" + name).c_str());
     return beside.empty() ? name : beside;
